The tests for the frequency counts check few windows at their edges. No case asks for the last 0 draws or for a fraction below one draw. The two-draw file is read only with a span of 1, and the test where nothing counts uses only a span of -4 and looks only at the triples' counts. Please cover these edges, with zero counts checked in the number, pair and triple lists. Each instruction-set variant should also be checked when counting starts next to a 4096-draw block boundary. An off-by-one there would give believable but wrong statistics.

The window is the one input the user chooses here, and an error of one draw in it is hard to notice, because every list still looks plausible. WhichDrawsCount states the rule as n - l, clamped to 0, and its table covers whole spans, spans above n, negative spans and 2.5. It has no row for l = 0, which is the boundary between counting one draw and counting none. It also has no fractional span below 1 and no fractional span close to n.

The expected values for those rows follow from the stated rule and the existing 2.5 row. With n = 10 and l = 2.5 the difference is 7.5 and the table expects 7, so the result is rounded down. The header agrees, since it counts the draws whose 1-based position is greater than N - L. For l = 0 that gives 10, for l = 0.5 it gives 9, and for l = 9.5 it gives 0. The last two say that a partly covered draw counts as a whole draw, which is worth writing down in the comment as well.

LastDrawOneToEight goes through the formatted lists with n = 2 and l = 1, where only the second draw counts. In that result " 09     0" is correct, because 9 appears only in the first draw. The test never widens the window over the same file, so it does not show that the first draw enters when it should. With l = 2 the same entry has to read " 09     1", while 17 stays at 0 and becomes the first ranked line. I also want the pair 01 09 to stay at 0, because 1 and 9 are each drawn but never in the same draw. A count that mixed numbers across draws would fail there.

NoDrawsCountedListsEveryCountAsZero uses l = -4, which starts at index 54 in a file of 50 draws. That is well past the end, so code that wrongly included the last draw for l = 0 would still pass. Running the same body for l = 0 and l = -4 covers index 50 as well as 54. The present body collects count fields from the triples only, although the test's name speaks of every count. The number and pair lines also end in a five-character count, so the same right(5) works for all three lists and the expected set stays a single "    0".

The variants need their own check, because firstCountedDraw only yields an index and countFrequencies has to honour it. The neighbouring variant test describes 10000 draws that cross the counting blocks, but its comment says nothing about a start placed on a boundary. I take the block length to be 4096 draws, which still has to be checked against the counting code. If it is different, the new checks remain valid but no longer hit the boundary exactly.

For the expected counts I could run another loop over the record masks, but that would duplicate logic or force a larger rearrangement. It is simpler to build a file from a skipped part and a tail, count from the tail's first index, and compare with the tail counted alone from 0. Both parts come from synthDrawHistory, so I need no assumption about how a longer history relates to a shorter one. The reference uses Isa::Plain, so the other variants are compared with different code.

I choose starts at 4095, 4096 and 4097, and tails of 0, 1, 4096 and 4097 draws. A start of 4095 is the last index of the first block and 4096 is the first index of the next. The tails cover nothing, a single draw, a full block and one draw more. If counting began one draw early, one additional draw would be counted and the number counts would differ from the reference, even if the two parts hold similar draws.

For the Plain variant this compares the plain code with itself, yet it still checks the start index, because the reference begins at 0 in a different file. A trace with both sizes, and one with l in the zero-count test, makes a failure easy to place. No production code has to change, and the existing expectations all stay.

@@ -32,8 +32,10 @@
         size_t first;
     };
     // The first index is n - l, clamped to 0: 10 and 1 give 9, the last draw only; l of n or more
-    // gives 0; 10 and -3 give 13, past the last draw, so nothing counts; 2.5 gives 7.
+    // gives 0; 10 and -3 give 13, past the last draw, so nothing counts; 2.5 gives 7. 10 and 0 give
+    // 10, just past the last draw; 0.5 gives 9 and 9.5 gives 0, a draw covered in part counting whole.
     for (const Case& c : {Case{10, 1, 9}, Case{10, 10, 0}, Case{10, 25, 0}, Case{10, -3, 13}, Case{10, 2.5, 7},
+                          Case{10, 0, 10}, Case{10, 0.5, 9}, Case{10, 9.5, 0},
                           Case{0, 5, 0}, Case{10, 1e300, 0}, Case{10, -1e300, size_t(1e15)}})
         EXPECT_EQ(dz::drawstat::firstCountedDraw(c.n, c.l), c.first) << c.n << " " << c.l;
 }
@@ -72,11 +74,39 @@
     EXPECT_EQ(r.numbersRanked[0].size(), 10);
     EXPECT_EQ(r.pairsRanked[0].size(), 15);
     EXPECT_EQ(r.triplesRanked[0].size(), 19);
+    // l = 2 takes in the first draw too, so 1..16 have count 1 and 17 is the first number never
+    // drawn; 1 and 9 are both drawn, but not in one draw, so their pair stays at 0.
+    const auto both = listsFor(f, 2, 2);
+    EXPECT_EQ(both.numbers[0], " 01     1");
+    EXPECT_EQ(both.numbers[8], " 09     1");
+    EXPECT_EQ(both.numbersRanked.first(), "    0   17");
+    EXPECT_EQ(both.numbersRanked.last(), "    1   16");
+    EXPECT_EQ(both.pairs[7], "  01  09    0");
 }
 
 class MostFrequentVariant : public ::testing::TestWithParam<dz::Isa> {};
 INSTANTIATE_TEST_SUITE_P(Variants, MostFrequentVariant, ::testing::ValuesIn(dz::drawstat::kFrequencyVariants),
                          dz::testing::variantName);
+
+TEST_P(MostFrequentVariant, CountsFromTheGivenDrawOnNextToABlockBoundary) {
+    DZ_SKIP_UNLESS_RUN(GetParam());
+    // The start is the last draw of a block of 4096, the first of the next block or the one after
+    // it; the draws counted from there are none, one, a full block or one more than that.
+    for (const size_t before : {size_t(4095), size_t(4096), size_t(4097)}) {
+        const std::string skipped = dz::synthDrawHistory(before);
+        for (const size_t counted : {size_t(0), size_t(1), size_t(4096), size_t(4097)}) {
+            SCOPED_TRACE(std::to_string(counted) + " draws after " + std::to_string(before));
+            const std::string tail = dz::synthDrawHistory(counted);
+            // The skipped draws must leave no trace: the counts are those of the tail alone.
+            const auto want = dz::drawstat::countFrequencies(dz::DrawFile::fromBytes(tail), 0, dz::Isa::Plain);
+            const auto got =
+                dz::drawstat::countFrequencies(dz::DrawFile::fromBytes(skipped + tail), before, GetParam());
+            EXPECT_EQ(got.numbers, want.numbers);
+            EXPECT_EQ(got.pairs, want.pairs);
+            EXPECT_EQ(got.triples, want.triples);
+        }
+    }
+}
 
 TEST_P(MostFrequentVariant, AgreesWithPlainCountingOverABlockBoundary) {
     DZ_SKIP_UNLESS_RUN(GetParam());
@@ -180,12 +210,18 @@
 
 TEST(MostFrequent, NoDrawsCountedListsEveryCountAsZero) {
     const auto f = dz::DrawFile::fromBytes(dz::synthDrawHistory(50));
-    // l = -4 starts at index 54, past all 50 draws, so nothing is counted.
-    const auto r = listsFor(f, 50, -4);
-    std::set<QString> counts;
-    for (const QString& s : r.triples) counts.insert(s.right(5));
-    EXPECT_EQ(counts, std::set<QString>{"    0"});
-    EXPECT_EQ(r.numbers.size(), 20);
+    // l = 0 starts at index 50, just past the 50 draws, and l = -4 at index 54, so nothing is
+    // counted.
+    for (const double l : {0.0, -4.0}) {
+        SCOPED_TRACE("l = " + std::to_string(l));
+        const auto r = listsFor(f, 50, l);
+        std::set<QString> counts;
+        // The count is the last five characters of a line in each number-order list.
+        for (const QStringList* list : {&r.numbers, &r.pairs, &r.triples})
+            for (const QString& s : *list) counts.insert(s.right(5));
+        EXPECT_EQ(counts, std::set<QString>{"    0"});
+        EXPECT_EQ(r.numbers.size(), 20);
+    }
 }
 
 }  // namespace
